Stepping along a path's waypoints is written out several times in the spline object code. The lookups for the first, next and previous waypoint each carry their own scan for waypoint children. Deleting a waypoint sums the path length with its own loop, although `SplineObj_UpdateLength` already does that job. Straightening an aligned run repeats the same turning and segment rebuilding for the first, the middle and the last waypoints. A change to any of these rules has to be made in several places. Please remove this repetition without changing any result, and keep the public functions as they are.

Three parts of this code repeat themselves, and all three concern moving along a path's waypoints. `SplineObj_GetFirstWaypoint`, `SplineObjWaypoint_GetNext` and `SplineObjWaypoint_GetPrev` each contain a loop that tests `IsWaypoint` on every sibling and returns the first match. The loops differ only in the task they start from and in whether they move with `Task_GetNextSibling` or `Task_GetPrevSibling`. The rule that children of other types are skipped is therefore stated three times in code and explained only once, in a comment on the first loop.

I can express that scan as one helper in the unnamed namespace, next to `IsWaypoint`. It takes the task to begin with and the function that moves to the following sibling. Both sibling functions have the same signature, `QTask*` in and `QTask*` out, so a plain function pointer is enough and a template would add nothing. The helper tests the starting task itself, which matters because the first-child lookup must be able to return that very child. The next and previous lookups must not return the waypoint they were given, so they pass its sibling as the start.

I keep the checks for a null path, a null waypoint and a missing parent in the public functions. They guard the argument and are not part of the scan. I know that `world/splineplace.cpp` walks paths with all three functions, so their signatures and their null results at either end have to stay. As an example, take children W0, a task of another type, then W1. Today `SplineObjWaypoint_GetNext(W0)` rejects the middle task and returns W1. With the helper the scan starts at the middle task, steps once and returns W1 as well. From W1 it starts with null and returns null, as the loop does today.

The second repetition is in `Waypoint_OnDelete`. It adds up the segment lengths of all waypoints except the deleted one and stores the result in `path->totalLength`. The exclusion looks necessary because the waypoint is still a child of the path at that moment. However, the handler sets `waypoint->segment` to null before it looks up the neighbours, and a waypoint without a segment adds nothing to the length. The test `w != waypoint` therefore guards against a contribution that is already zero.

That lets the handler call `SplineObj_UpdateLength(path)` directly. I considered giving that function an extra argument naming a waypoint to leave out, but it is declared in the header, and the argument would only restate what the cleared pointer already guarantees. Suppose the first waypoint has no segment, the middle one is deleted, and the last one's segment measures 290 after it is rebuilt from the first. The present loop adds 0, skips the middle waypoint and adds 290. The shared function adds 0, 0 and 290. The total is 290 in both cases.

This does make the early clearing of the pointer more important than it is now. If someone moved it below the sum, the deleted segment would be counted, or a dangling pointer would be read. I want a comment at the assignment saying that the length sum relies on it, and the comment on `SplineObj_UpdateLength` should name a waypoint being deleted as another case without a segment. The base Delete handler runs between the clearing and the sum. It is the rigid object's handler, so it probably has no knowledge of `segment`, but that is worth a quick check.

The third repetition is the end of `Waypoint_AlignRun`. The first waypoint, each one between and the last one all get `facing` in both orientation fields and then have their segment rebuilt. Only those between also get a new position and a move in the world. The common steps are written three times because the loop covers just the interior.

I can let one loop run from `first` through `last` and put the spacing and the move under a condition that excludes the two ends. The end of the loop is the waypoint after `last`, which the function looks up anyway to rebuild the segment beyond the run. When no such waypoint exists, that value is null, and the walk also yields null after `last`, so the same comparison ends the loop. The order of the rebuilds stays front to back, which matters because each segment starts at the previous waypoint's final pose.

The counter `k` has to begin at 0 instead of 1, since the loop now visits `first` too. With the first waypoint at x = 0, the last at x = 8 and `steps` equal to 2, the one between has `k` equal to 1 today and moves to 8 times 1/2, which is 4. In the single loop `first` takes 0 and the one between again takes 1, so it still lands at 4. With only two waypoints in the run, neither version computes a position.

Tests should pin the behaviour rather than the structure. One case should put a child of another type between two waypoints and walk both ways. Another should delete the first, a middle and the last waypoint in turn and compare `totalLength` with the sum of the remaining segments. An aligned run should be checked both at the end of a path and with an unaligned waypoint after it, covering positions, both orientation fields and the segment beyond the run.

@@ -53,6 +53,16 @@
 bool IsWaypoint(const QTask* task) {
     return task != nullptr && SplineObjWaypoint_Type != QTASK_TYPE_UNDEFINED &&
            TaskType_IsA(task->type, SplineObjWaypoint_Type);
+}
+
+// The first waypoint from `task` on (itself included), going from sibling to sibling with `step`.
+// Children of other types are skipped, so they can stand between waypoints without breaking the
+// path.
+SplineObjWaypoint* FindWaypointFrom(QTask* task, QTask* (*step)(QTask*)) {
+    while (task != nullptr && !IsWaypoint(task)) {
+        task = step(task);
+    }
+    return task != nullptr ? AsWaypoint(task) : nullptr;
 }
 
 // --- Segments ------------------------------------------------------------------------------
@@ -279,29 +289,24 @@
     Vec3_ToYawPitch(Vec3{float(span.x), float(span.y), float(span.z)}, &yaw, &pitch);
     Matrix33 facing;
     Matrix_FromAngles(&facing, 0.0f, pitch, yaw);
-    first->orientation = facing;
-    first->rigid.model.orientation = facing;
-    // The first waypoint keeps its position but has turned, which changes the end of the segment
-    // leading into it.
-    Waypoint_RebuildSegment(first);
-    int32_t k = 1;
+    SplineObjWaypoint* const after = SplineObjWaypoint_GetNext(last);
+    int32_t k = 0;
     // Works from front to back, so the previous waypoint is already in its final place when each
-    // segment is rebuilt.
-    for (SplineObjWaypoint* w = SplineObjWaypoint_GetNext(first); w != nullptr && w != last;
-         w = SplineObjWaypoint_GetNext(w), k++) {
-        const double f = double(k) / double(steps);
-        w->position = Vec3d{from.x + span.x * f, from.y + span.y * f, from.z + span.z * f};
+    // segment is rebuilt. The first and the last waypoint keep their positions but turn like the
+    // others, which changes the segments that touch them.
+    for (SplineObjWaypoint* w = first; w != after; w = SplineObjWaypoint_GetNext(w), k++) {
         w->orientation = facing;
         w->rigid.model.orientation = facing;
-        Waypoint_MoveInWorld(w);
+        if (w != first && w != last) {
+            const double f = double(k) / double(steps);
+            w->position = Vec3d{from.x + span.x * f, from.y + span.y * f, from.z + span.z * f};
+            Waypoint_MoveInWorld(w);
+        }
         Waypoint_RebuildSegment(w);
     }
-    last->orientation = facing;
-    last->rigid.model.orientation = facing;
-    Waypoint_RebuildSegment(last);
     // The segment beyond the run starts at the last waypoint and must follow its new facing,
     // although its own waypoint is not part of the run.
-    if (SplineObjWaypoint* after = SplineObjWaypoint_GetNext(last); after != nullptr) {
+    if (after != nullptr) {
         Waypoint_RebuildSegment(after);
     }
 }
@@ -502,6 +507,7 @@
 */
 void Waypoint_OnDelete(QTask* task, void*) {
     SplineObjWaypoint* waypoint = AsWaypoint(task);
+    // The length sum at the end relies on this: it still meets the waypoint among the children.
     waypoint->segment = nullptr;
     SplineObjWaypoint* previous = SplineObjWaypoint_GetPrev(waypoint);
     SplineObjWaypoint* next = SplineObjWaypoint_GetNext(waypoint);
@@ -519,14 +525,8 @@
     // The rigid object's own Delete releases the model.
     TaskType_CallBaseHandler(SplineObjWaypoint_Type, QTASK_EVENT_DELETE, task, nullptr);
     if (SplineObj* path = PathOf(waypoint); path != nullptr) {
-        // The path's length without this waypoint's segment (it is still a child here).
-        float total = 0.0f;
-        for (SplineObjWaypoint* w = SplineObj_GetFirstWaypoint(path); w != nullptr; w = SplineObjWaypoint_GetNext(w)) {
-            if (w != waypoint) {
-                total += Segment_Length(w->segment);
-            }
-        }
-        path->totalLength = total;
+        // This waypoint is still a child here, but without a segment it adds nothing.
+        SplineObj_UpdateLength(path);
     }
 }
 
@@ -638,38 +638,21 @@
     if (path == nullptr) {
         return nullptr;
     }
-    // Children of other types are skipped, so they can stand between waypoints without breaking
-    // the path.
-    for (QTask* child = Task_GetFirstChild(&path->task); child != nullptr; child = Task_GetNextSibling(child)) {
-        if (IsWaypoint(child)) {
-            return AsWaypoint(child);
-        }
-    }
-    return nullptr;
+    return FindWaypointFrom(Task_GetFirstChild(&path->task), Task_GetNextSibling);
 }
 
 SplineObjWaypoint* SplineObjWaypoint_GetNext(SplineObjWaypoint* waypoint) {
     if (waypoint == nullptr || AsTask(waypoint)->parent == nullptr) {
         return nullptr;
     }
-    for (QTask* t = Task_GetNextSibling(AsTask(waypoint)); t != nullptr; t = Task_GetNextSibling(t)) {
-        if (IsWaypoint(t)) {
-            return AsWaypoint(t);
-        }
-    }
-    return nullptr;
+    return FindWaypointFrom(Task_GetNextSibling(AsTask(waypoint)), Task_GetNextSibling);
 }
 
 SplineObjWaypoint* SplineObjWaypoint_GetPrev(SplineObjWaypoint* waypoint) {
     if (waypoint == nullptr || AsTask(waypoint)->parent == nullptr) {
         return nullptr;
     }
-    for (QTask* t = Task_GetPrevSibling(AsTask(waypoint)); t != nullptr; t = Task_GetPrevSibling(t)) {
-        if (IsWaypoint(t)) {
-            return AsWaypoint(t);
-        }
-    }
-    return nullptr;
+    return FindWaypointFrom(Task_GetPrevSibling(AsTask(waypoint)), Task_GetPrevSibling);
 }
 
 SplineObj* SplineObjWaypoint_GetPath(SplineObjWaypoint* waypoint) {
@@ -815,7 +798,8 @@
     Waypoint_StoreRelative(waypoint);
 }
 
-// The path must not be null. A waypoint without a segment, such as the first, adds nothing.
+// The path must not be null. A waypoint without a segment, such as the first or one that is being
+// deleted, adds nothing.
 float SplineObj_UpdateLength(SplineObj* path) {
     float total = 0.0f;
     for (SplineObjWaypoint* w = SplineObj_GetFirstWaypoint(path); w != nullptr; w = SplineObjWaypoint_GetNext(w)) {
